The sound tag tests can pass, or fail, for the wrong reason. The fake host cuts a diagnostic at 511 bytes, so a long path would spoil the comparison. The fake player reports itself playing even when no source was opened on it. The table test sends any tag name it does not know to the `seplay` handler, ignores what the handlers return, and cannot tell a sound never started from one started and stopped. Make the fakes and the table test report faithfully what the tags did, and cover `sefadein` in the table.

The table test runs one tag per row against a fresh `FakeHost` and compares the page record, the state of channel "v" and the traces. Those comparisons are only worth as much as the fakes and the dispatch behind them. Reading both, I find several spots where a wrong behaviour of the family would go unnoticed, and one where a correct behaviour would be reported as wrong.

The clearest defect is in `TraceSoundTag`. It formats into `char text[512]` with `std::vsnprintf` and pushes whatever fits, which is at most 511 bytes plus the terminator. The return value, which says how long the whole text would have been, is discarded. The "missing file" row expects a trace that contains a path below the test's temporary folder, and that folder lies under the build tree. A deep enough build folder would therefore make a correct diagnostic compare unequal.

A concrete input shows it. Take the format "[%s] %d" with a name of 2000 letters n and the number 42, at level 1 and line 8. Today the fake stores "1@8: [" followed by 510 letters, and the closing bracket and the number are lost. Once the text is measured first, the stored entry is "1@8: [", all 2000 letters, and then "] 42".

Choosing a larger array would only move the limit, so I measure instead. A first `std::vsnprintf` with a null buffer and size 0 returns the length, and a second call fills a vector of that length plus one for the terminator. The `va_list` must be copied with `va_copy` for the first call, because its value is indeterminate after `std::vsnprintf` has consumed it. If the first call returns a negative number, the format itself could not be processed. I report that with `ADD_FAILURE` and return, since a size computed from it would be meaningless.

The second weakness is `LoggedPlayer`. Its `Open` ignores the source and always succeeds, its `Release` does nothing, and `Play` sets `m_state` to 1 or 2 whatever happened before. A player that was never opened thus says it is playing. If the manager ever forgot to open the source, or went on after a load that gave none, the tests would still see a playing channel.

I make the fake keep the small contract that `ISoundPlayer` implies. `Open` fails on a null source, `Release` closes the player and stops it, and `Play` returns true, which means failure in this interface, unless a source is open. For a freshly created player, `Play(false)` returns false today and `IsPlaying` then gives 1. With the stricter fake, `Play(false)` returns true and `IsPlaying` stays 0. I assume that the manager opens a player before it plays it, as any real player would need, so the existing expectations should hold.

The third weakness is what "not playing" means in the table. A false `IsChannelPlaying("v")` is the same for an effect that was left out and for one that was started and immediately stopped. For a skippable effect while the script skips, the difference matters: the player would hear a click in the second case. The state of the channel at the end cannot show it, so the fakes have to count.

The count belongs to the factory, because the test can hold on to it while the individual players are owned by the sound manager. Each `LoggedPlayer` gets a reference to the factory's counter and increments it only when `Play` succeeds. The reference is used in `Play` alone, not in the destructor, so releasing a player never touches the factory. I keep starts out of `ReleaseLog`, because that log is about the order of releases, and mixing in other entries would change what it says.

No new column is needed in the table. A row either leaves a sound playing on "v", in which case one start is expected, or it does not, in which case none is. The check is therefore `c.plays ? 1 : 0`, and I extend the comment on `plays` to say so. For the "missing file" row the expected count is 0, because there is no source to open and hence nothing that could be played.

The dispatch is the fourth weakness. The loop compares the name with "voice" and "/voice", and its final else calls `TagSeplay` for everything else. A row with a mistyped name, or one for a tag with a different handler, would quietly run as an effect and might even pass. For example, a row named "sfadeout" goes to `TagSeplay` today.

I could store a member pointer in each row, but then the name and the handler could disagree, and every row would grow. Choosing the handler from the block's name in one function keeps the rows as they are. It returns null for a name it does not know, and the loop stops on that with the row's description. With this in place, "sfadeout" is reported as having no handler here. "sefadein" is mapped explicitly to `TagSeplay`, which serves both names in the family.

That mapping deserves a row of its own, so the table gains a looping "sefadein" with a fade time of 5000. It should leave channel "v" playing after exactly one start, with nothing on the page, since only voices go there, and with no trace. The fade is still under way when that row's family is destroyed, which the family's destructor is documented to handle.

The loop also throws away the handlers' results. In the interpreter's handler form, false means that the script goes on, and the family documents that none of these tags waits. A handler returning true would hold up the script, and no check would notice. Calling through the member pointer gives one place to require false for each row, including the "missing file" row, where the script should continue after the diagnostic.

Two short tests should pin down the fakes themselves, since the table relies on them. One sends the 2000-letter diagnostic through a small variadic helper, because `TraceSoundTag` takes a `va_list`, and compares the complete text. I prefer this to a very long missing file name, which would mix in path limits and whatever the loaders do with such names. The other test creates a player, plays it without opening it, and expects a failure, state 0 and a start count of 0.

The lifetimes in the loop need one look. The test now holds a `std::shared_ptr<LoggedPlayers>` declared before `sounds`, so the family goes first and the factory follows at the end of each iteration. That is harmless here, because the table does not look at the release order. The existing comparisons of page, channel and traces all stay, and the new ones stand beside them.

@@ -24,15 +24,25 @@
 
 using ReleaseLog = std::vector<std::string>;
 
-// A player that plays nothing and notes its release; players are numbered as made.
+// A player that makes no sound, notes its release and counts its starts in started; players
+// are numbered as made. It plays only while a source is open.
 class LoggedPlayer : public ISoundPlayer {
 public:
-    LoggedPlayer(ReleaseLog& log, int number) : m_log(log), m_number(number) {}
+    LoggedPlayer(ReleaseLog& log, int& started, int number) : m_log(log), m_started(started), m_number(number) {}
     ~LoggedPlayer() override { m_log.push_back("player " + std::to_string(m_number)); }
-    bool Open(ISound*, bool) override { return false; }
-    void Release() override {}
+    bool Open(ISound* source, bool) override {
+        m_state = 0;
+        m_open = source != nullptr;
+        return !m_open;
+    }
+    void Release() override {
+        m_state = 0;
+        m_open = false;
+    }
     void Update() override {}
     bool Play(bool loop) override {
+        if (!m_open) return true;
+        ++m_started;
         m_state = loop ? 2 : 1;
         return false;
     }
@@ -43,7 +53,9 @@
 
 private:
     ReleaseLog& m_log;
+    int& m_started;
     int m_number;
+    bool m_open = false;
     int m_state = 0;
     int m_volume = 1000;
 };
@@ -52,11 +64,14 @@
 public:
     explicit LoggedPlayers(ReleaseLog& log) : m_log(log) {}
     ~LoggedPlayers() override { m_log.push_back("player factory"); }
-    ISoundPlayer* Create() override { return new LoggedPlayer(m_log, ++m_made); }
+    ISoundPlayer* Create() override { return new LoggedPlayer(m_log, m_started, ++m_made); }
+    // How often the players made here began to play, whether or not they still do.
+    int GetStarted() const { return m_started; }
 
 private:
     ReleaseLog& m_log;
     int m_made = 0;
+    int m_started = 0;
 };
 
 class LoggedFiles : public CFileFactory {
@@ -75,9 +90,18 @@
     CSaveData& GetSoundSaveData() override { return save; }
     void RecordVoiceBlock(const CScriptBlock& block) override { page.push_back(block.GetName()); }
     void TraceSoundTag(int level, const CScriptBlock& block, const char* format, va_list args) override {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        traces.push_back(std::to_string(level) + "@" + std::to_string(block.GetLine()) + ": " + text);
+        // Measured first: a path in the text may be of any length.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) {
+            ADD_FAILURE() << "bad diagnostic format: " << format;
+            return;
+        }
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        traces.push_back(std::to_string(level) + "@" + std::to_string(block.GetLine()) + ": " + text.data());
     }
 
     COruVariables variables;
@@ -103,6 +127,27 @@
     CScriptBlock block(CScriptBlock::kTag, line, name);
     for (const auto& attribute : attributes) block.SetAttribute(attribute.first, attribute.second);
     return block;
+}
+
+using Handler = bool (CSoundTags::*)(CScriptBlock, bool);
+
+// The handler of the tag a case names; null for a name without one here, so that the case
+// fails instead of running through another tag's handler.
+Handler HandlerOf(const CScriptBlock& block) {
+    const std::string& name = block.GetName();
+    if (name == "voice") return &CSoundTags::TagVoice;
+    if (name == "/voice") return &CSoundTags::TagVoiceEnd;
+    if (name == "seplay" || name == "sefadein") return &CSoundTags::TagSeplay;
+    return nullptr;
+}
+
+// Sends the host a diagnostic as the family does, the arguments as a va_list.
+__attribute__((format(printf, 4, 5))) void SendTrace(ISoundTagHost& host, int level, const CScriptBlock& block,
+                                                     const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    host.TraceSoundTag(level, block, format, args);
+    va_end(args);
 }
 
 class SoundTagsTest : public ::testing::Test {
@@ -152,7 +197,7 @@
         bool replay;
         bool skipping;
         std::vector<std::string> page;
-        bool plays;  // on channel "v"
+        bool plays;  // on channel "v", started once; otherwise nothing is started at all
         std::vector<std::string> traces;
     };
     const std::string missing = m_dir.Path() + "/none.wav";
@@ -174,6 +219,13 @@
          {},
          true,
          {}},
+        {"looping fade-in",
+         Tag("sefadein", 6, {{"id", "v"}, {"file", m_file}, {"time", "5000"}, {"loop", "1"}}),
+         false,
+         false,
+         {},
+         true,
+         {}},
         {"missing file",
          Tag("seplay", 7, {{"id", "v"}, {"file", missing}}),
          false,
@@ -185,19 +237,33 @@
     for (const Case& c : cases) {
         FakeHost host;
         host.skipping = c.skipping;
-        CSoundTags sounds(host, std::make_shared<CFileFactory>(), std::make_shared<LoggedPlayers>(m_log));
-        const std::string name = c.block.GetName();
-        if (name == "voice") {
-            sounds.TagVoice(c.block, c.replay);
-        } else if (name == "/voice") {
-            sounds.TagVoiceEnd(c.block, c.replay);
-        } else {
-            sounds.TagSeplay(c.block, c.replay);
-        }
+        const Handler handler = HandlerOf(c.block);
+        ASSERT_TRUE(handler != nullptr) << c.what;
+        const auto players = std::make_shared<LoggedPlayers>(m_log);
+        CSoundTags sounds(host, std::make_shared<CFileFactory>(), players);
+        // False: the script goes on; none of the sound tags waits.
+        EXPECT_FALSE((sounds.*handler)(c.block, c.replay)) << c.what;
         EXPECT_EQ(host.page, c.page) << c.what;
         EXPECT_EQ(sounds.IsChannelPlaying("v"), c.plays) << c.what;
+        EXPECT_EQ(players->GetStarted(), c.plays ? 1 : 0) << c.what;
         EXPECT_EQ(host.traces, c.traces) << c.what;
     }
 }
 
+// The fakes the cases rely on: a diagnostic is kept whole, however long its arguments are.
+TEST_F(SoundTagsTest, FakeHostKeepsLongDiagnosticsWhole) {
+    const std::string name(2000, 'n');
+    SendTrace(m_host, 1, Tag("seplay", 8, {}), "[%s] %d", name.c_str(), 42);
+    EXPECT_EQ(m_host.traces, (std::vector<std::string>{"1@8: [" + name + "] 42"}));
+}
+
+// A player without an open source does not pass for a playing one.
+TEST_F(SoundTagsTest, FakePlayerNeedsAnOpenSource) {
+    LoggedPlayers players(m_log);
+    const std::unique_ptr<ISoundPlayer> player(players.Create());
+    EXPECT_TRUE(player->Play(false));
+    EXPECT_EQ(player->IsPlaying(), 0);
+    EXPECT_EQ(players.GetStarted(), 0);
+}
+
 }  // namespace
